After every run the simulator walks the whole list of series: once to append the last samples, and again to discard a run that is not kept. It also touches one pending sample per series before each run. With a per-instance expression over a dynamic template, each run adds a series for every instance that lived, so a long experiment spends more and more of its time on series of earlier runs that can no longer change. Make the bookkeeping around a run cost only what that run involves. Trajectories, memory charges, verdict, message and the tail log must stay exactly as they are.

The list of series grows while an experiment runs. `followInstances` charges and registers every series that `instances.follow` appends, and such a series observes one instance of a dynamic template. Once that instance is gone the series is marked `ended` and leaves `recording`, but it stays in the list, because the answer still has to show it.

The step loop already copes with this. `sample` compacts `recording`, so a step only looks at series that may still record. The work around a run does not have that property. `runOnce` starts by setting `recorded` on every element of `pending`, `finishRun` goes over every index of `series`, and `retainRun` goes over the full list again when a run is discarded.

A worked example shows the size of it. Take one ordinary expression and one per-instance prototype, with 50 instances created in each run. After run 1000 the list holds 2 + 50 * 1000 = 50002 series, and the present `finishRun` visits all of them, although only 51 can hold something from that run. Summed over 1000 runs that is 25,027,000 visits, where 51,000 would do. The cost is quadratic in the number of runs, and a predicate that rarely holds makes it worse, since every discarded run pays for the second walk.

The cure is to know which series a run can have recorded in. There are two groups. Ordinary series are sampled in every run and never leave `recording`. Per-instance series record only in the run that created them, and new ones are always appended, so the series of the current run form the tail of the list.

I need the start of that tail without a new data member, because the class declaration should stay as it is. The trajectories already carry the answer. A new series is sampled in the same step in which it is appended, so its last stored trajectory has the index `keptRuns`. A series from an earlier kept run ends with a smaller index, and one from a discarded run has nothing stored. Walking backwards from the end while a per-instance series holds the current index therefore stops exactly at the first series of this run.

An alternative the code suggests is to leave ended series in `recording` until the run is over. I reject that, because `PostDelay::put` and `sample` go through `recording` at every step, and a single long run that creates many short-lived instances would then slow down per step. Another option is to append the dropped last sample as soon as an instance ends. That would alter what a run interrupted by a report leaves behind, since such a run never reaches `finishRun`, so I leave that moment where it is.

I put the walk into a small file-local class, `RunTrajectories`, with two operations: append the dropped last samples, and forget the run. Both visit the entries of `recording` that lie before the tail, then the whole tail. The first part has to stop at the tail because an instance still alive at the end of the run is in both places, and appending its last sample twice would be wrong.

The order of visits stays the order of the list, because `recording` is itself in list order. That matters for `charge.addStored`, which may throw `std::bad_alloc`: the points are appended and charged in the same sequence as today, so a refusal comes at the same point.

Series that were still recording when the previous run finished need care. `RunStarter` makes each run state with all dynamic processes gone, so today these series are ended by the first `sample` of the next run. I end them at the start of `runOnce` instead. They sit at the back of `recording`, behind the ordinary series, so popping from the back is enough. Nothing can be recorded in them between the two moments, so the result is the same, and from then on everything in `recording` belongs to the current run.

With that in place, the reset before a run only needs to cover the indices in `recording`. An ended series may keep a stale `recorded == false`, but neither walk reaches it any more. Prototypes are not reset either, so I also start `pending` with default samples, whose `recorded` is true, rather than with samples that claim to be dropped. The coordinates are 0 in both cases.

A discarded run makes a good check of the details. Suppose `keptRuns` is 3, series 0 is ordinary, 1 is the prototype, 2 to 4 come from the kept run with index 2, and 5 and 6 come from the current run, with 5 already ended. Today `retainRun` examines all seven and forgets the run in 0, 5 and 6. In the new code the backward scan accepts 6 and 5, stops at 4 because its last index is 2, and the visit covers 0, 5 and 6. The same three trajectories are given back with the same point counts.

The tail log is the one consumer that really wants every series, since each line has a pair of numbers per series. That loop stays over all of `pending`, but it now runs only when the log is open. Appending a dropped sample does not modify `p.x` or `p.y`, so writing the line after the appends instead of interleaved with them gives the same text.

An experiment without per-instance expressions has an empty tail: the scan stops at once, because `perInstance` is null on an ordinary series or the last one is a prototype with nothing stored. A run that ends before its first sample has no tail either, and its ordinary series all have `recorded` set, so nothing is appended.

Tests should pin down equality of results rather than speed. Useful cases are a dynamic template whose instances die within the run and others that survive it, with a last sample that was dropped as adding no shape, and a predicate that rejects some runs between accepted ones. For each, the stored run indices, the points and `keptRuns` should match what the present code gives. An experiment with many runs and many instances per run would then show the cost growing with the runs and not with their square.

@@ -1,6 +1,8 @@
 #include "smc/proba_simulator.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "base/settings.h"
 #include "pipeline/property_keys.h"
@@ -15,6 +17,87 @@
   const size_t points = t.points.size();
   pending = {Trajectory::addPoint(t, pending, x, y, tolerance), x, y};
   charge.addStored(series.recorded.size() - stored, t.points.size() - points);
+}
+
+// The trajectories of one run, wherever the list of series holds them. A run records in two groups
+// of series only: the ordinary ones, which every run samples, and the per-instance ones added
+// during the run, which end the list because a series is only ever appended. The per-instance
+// series of earlier runs lie between the two and are not looked at: their number grows with the
+// runs made, so that a walk over them after every run would take time quadratic in the runs.
+//
+// Precondition: `recording` is in list order and holds every ordinary series, but no series that
+// an earlier run added.
+class RunTrajectories {
+ public:
+  RunTrajectories(std::vector<SimulationSeries>& allSeries, const std::vector<size_t>& stillRecording,
+                  int64_t runIndex)
+      : series(allSeries),
+        recording(stillRecording),
+        run(runIndex),
+        firstAdded(allSeries.size()) {
+    // A series is sampled in the step that adds it: each one added in this run holds the run.
+    while (firstAdded > 0 && series[firstAdded - 1].perInstance != nullptr &&
+           holdsRun(series[firstAdded - 1])) {
+      --firstAdded;
+    }
+  }
+
+  // Appends the last sample of every series that dropped it, and charges the points.
+  void appendDropped(const std::vector<PendingSample>& pending, SimulationCharge& charge) {
+    forEach([&](size_t i) {
+      const PendingSample& p = pending[i];
+      if (p.recorded) return;
+      // A sample is dropped only after a point of the same run: its trajectory is stored.
+      series[i].trajectoryOf(run).points.emplace_back(p.x, p.y);
+      charge.addStored(0, 1);
+    });
+  }
+
+  // Forgets the run in every series that holds it, and gives back what it stored.
+  void forget(SimulationCharge& charge) {
+    forEach([&](size_t i) {
+      SimulationSeries& s = series[i];
+      if (!holdsRun(s)) return;
+      charge.dropStored(1, s.recorded.back().trajectory.points.size());
+      s.forgetFrom(run);
+    });
+  }
+
+ private:
+  bool holdsRun(const SimulationSeries& s) const {
+    return !s.recorded.empty() && s.recorded.back().run == run;
+  }
+
+  // Visits the position of every series the run may have recorded in, once each, in list order.
+  template <class Visit>
+  void forEach(Visit visit) {
+    for (size_t i : recording) {
+      // An added series that still records is visited with the other added ones.
+      if (i >= firstAdded) break;
+      visit(i);
+    }
+    for (size_t i = firstAdded; i < series.size(); ++i) visit(i);
+  }
+
+  std::vector<SimulationSeries>& series;
+  const std::vector<size_t>& recording;
+  const int64_t run;
+  size_t firstAdded;  // the position of the first series added in the run; the list's size if none
+};
+
+// Ends the per-instance series that the last run left recording: a run starts without instances.
+// They are the last ones in `recording`, behind the ordinary series.
+void endInstanceSeries(std::vector<SimulationSeries>& series, std::vector<size_t>& recording) {
+  while (!recording.empty() && series[recording.back()].perInstance != nullptr) {
+    series[recording.back()].ended = true;
+    recording.pop_back();
+  }
+}
+
+// Writes one line of the tail log: the last sample offered to each series, in list order.
+void writeTail(std::ostream& log, const std::vector<PendingSample>& pending) {
+  for (const PendingSample& p : pending) log << ' ' << p.x << ' ' << p.y;
+  log << '\n';
 }
 
 }  // namespace
@@ -136,10 +219,11 @@
   runsDone = 0;
   keptRuns = 0;
   postDelay->tolerance = bound / resolution;
-  pending.assign(record.series.size(), PendingSample{false, 0, 0});
+  pending.assign(record.series.size(), PendingSample());
   instances = InstanceSeries();
   if (base::settings().dumpState) tailLog.open("simulation_tail.log");
   record.trajectoriesPerSeries = std::max<int64_t>(record.runs, 0);
+  // The ordinary series, in list order; those of the instances follow them during each run.
   recording.clear();
   for (size_t i = 0; i < record.series.size(); ++i) {
     SimulationSeries& s = record.series[i];
@@ -151,7 +235,9 @@
 }
 
 ProbaSimulator::RunEnd ProbaSimulator::runOnce(const ConcreteState& initial, RunStarter& starter) {
-  for (PendingSample& p : pending) p.recorded = true;
+  endInstanceSeries(run.job->trajectories.series, recording);
+  // An ended series keeps its last sample as it is: nothing but the tail log reads it again.
+  for (size_t i : recording) pending[i].recorded = true;
   postDelay->trajectoryIndex = keptRuns;
   run.beginRun();
   ConcreteState& state = starter.start(initial);
@@ -187,6 +273,7 @@
   instances.follow(state, series, pending);
   for (size_t i = known; i < series.size(); ++i) {
     charge.addSeries(series[i].label);
+    // Behind every other position: `recording` stays in list order.
     recording.push_back(i);
   }
 }
@@ -197,7 +284,8 @@
   for (size_t i : recording) {
     SimulationSeries& s = series[i];
     if (!observes(s, state)) {
-      // An instance that is gone does not come back under its series.
+      // An instance that is gone does not come back under its series. A last sample it dropped
+      // stays pending until the run is finished.
       s.ended = true;
       continue;
     }
@@ -208,26 +296,16 @@
 }
 
 void ProbaSimulator::finishRun() {
-  std::vector<SimulationSeries>& series = run.job->trajectories.series;
-  for (size_t i = 0; i < series.size(); ++i) {
-    const PendingSample& p = pending[i];
-    if (!p.recorded) {
-      // A sample is dropped only after a point of the same run: its trajectory is stored.
-      series[i].trajectoryOf(keptRuns).points.emplace_back(p.x, p.y);
-      charge.addStored(0, 1);
-    }
-    if (tailLog.is_open()) tailLog << ' ' << p.x << ' ' << p.y;
-  }
-  if (tailLog.is_open()) tailLog << '\n';
+  RunTrajectories recorded(run.job->trajectories.series, recording, keptRuns);
+  recorded.appendDropped(pending, charge);
+  // Only the log shows every series, also those of earlier runs.
+  if (tailLog.is_open()) writeTail(tailLog, pending);
 }
 
 bool ProbaSimulator::retainRun() {
   if (!run.job->trajectories.hasPredicate || (run.satisfied && !run.deadlock)) return true;
   // The next run reuses the index of a run that is not kept.
-  for (SimulationSeries& s : run.job->trajectories.series) {
-    if (s.recorded.empty() || s.recorded.back().run != keptRuns) continue;
-    charge.dropStored(1, s.recorded.back().trajectory.points.size());
-    s.forgetFrom(keptRuns);
-  }
+  RunTrajectories recorded(run.job->trajectories.series, recording, keptRuns);
+  recorded.forget(charge);
   return false;
 }
